The AVI files that tests write to the temporary folder are deleted when the process exits. If a test fails on a patched or malformed header, nothing is left to examine. Please let a developer keep that folder by setting VIDLOOM_KEEP_TEMP in the environment to anything except an empty value or 0. At exit, the run should print where the folder is. Beside each RIFF file in it, there should be a .layout.txt file giving the offset, id and declared size of the chunks, and marking sizes that overrun. Without the variable, the folder is removed as it is today.

The folder behind tempDir has one fate at present. The first call makes it with mkdtemp, copies its path into the static string toRemove, and registers an atexit function that calls remove_all on that path. The result of remove_all goes into an error_code that nobody reads. So every file that went through writeTemp is gone once the process ends normally, whether the tests passed or failed.

That is the right default, but it hurts in the case where the files matter most. MalformedHeaderTest, for example, patches bytes and stores them with writeTemp as edge.avi, then gives the path to the reader. When such a check fails, the next question is what the bytes looked like, and the file that would answer it has been deleted. The remaining options are to stop the process in a debugger before exit or to disable the cleanup locally.

I want the switch to work without touching any test, so an environment variable fits better than a parameter on tempDir or writeTemp. A parameter would also alter declarations that many tests compile against, and somebody would have to change the failing test just to look at its input. I read VIDLOOM_KEEP_TEMP in a small function, keepTemp. An unset variable is treated as "0", and both "0" and an empty value mean that the folder is removed. Anything else keeps it.

Keeping the folder is only half of the help. A binary AVI in a hex viewer still has to be walked by hand, adding size words to offsets, and a wrong size word is exactly what these tests like to plant. So I also want a plain listing beside each kept file, with one line per chunk: the offset, the id, the type word for RIFF and LIST, and the declared size. Lists are entered and their children are indented, which makes the nesting easy to see.

The obvious place to produce the listing is writeTemp, because it has the bytes in hand. I prefer to do it at exit, for two reasons. A test may look at the contents of its own folder, and extra files that appear while it runs could change what it sees. Also, writeTemp overwrites a file of the same name, and files can reach the folder by other routes, since callers also build paths directly from tempDir(). A pass over the folder at exit sees whatever is finally there. The cost is that only the last bytes of a reused name are kept, and I say so in the comment above writeTemp.

The pass, writeLayouts, first collects the regular files and only then writes, so the directory iterator does not run into the listings it is creating. It picks files by their first four bytes and not by extension, because a test can name an AVI anything. A file that does not start with RIFF, such as a script or an image, gets no listing. I read through an ifstream and seek from header to header instead of calling readAll, since a test file could be large or sparse and only twelve bytes per chunk are needed.

Take a file of 24 bytes: RIFF with size 16 and type "AVI ", then JUNK with size 4 and four data bytes. Today it disappears at exit. With VIDLOOM_KEEP_TEMP=1 it stays, and its listing has two lines: RIFF at offset 0 with size 16, and an indented JUNK at offset 12 with size 4. The walk then reaches offset 24, where no further eight-byte header fits, and it stops.

Now suppose that a test patches the JUNK size word to 40. The chunk's data starts at 20 and its parent ends at 24, so only 4 bytes are available. Since 40 is greater than 4, the line says that the size runs past the parent. The next position would be 60, which is beyond the end, so that level finishes. The listing follows the size words as written and does not try to repair them. With a list whose size is too large, the chunks after it can therefore appear in odd places, which is useful information in itself.

Malformed input must not trap the walk. Each step advances by at least eight bytes, and a child range is clipped to its parent's end. Offsets are uint64_t, so a size word near the 32-bit maximum cannot wrap the sum. I stop a level at an id with unprintable bytes, because a long stretch of zeros would otherwise produce one line for every eight bytes. Lists are entered only while the depth is below 8, which is probably more than any real AVI needs and keeps a chain of nested LIST headers from exhausting the stack.

Exceptions need care here. The directory iterator and file_size can throw, and an exception that escapes a function registered with atexit terminates the process. That would turn a passing run into a crash merely because someone asked to keep files. So the call to writeLayouts is wrapped in a try block that reports the message on std::cerr. The folder path is printed before the listings are attempted, so it is known even when they fail. toRemove is initialised before the atexit registration, which means it is still alive when the handler runs.

With the variable unset, the handler goes past the new branch to the same remove_all call as before. The bytes that writeTemp stores are the same in both modes, and so is the path it returns. The variable is read at exit, so it can be set on the command line for a single run without rebuilding anything. Each process still makes its own folder, so a runner that starts one process per test leaves one folder per test and prints one path for each. Deleting kept folders is then up to the developer.

A check of this has to watch a child process, since the behaviour happens at exit. It should run a small program that writes the 24-byte file, once without the variable and once with it set to 1. The first run should leave no folder. The second should leave the file unchanged, with a listing that shows offsets 0 and 12. A third run with the value 0 should again leave nothing, and the version with size 40 should show the overrun remark.

@@ -4,14 +4,19 @@
  * list, idx1 and any INFO lists, and records in `offsets_` where each part landed so that tests
  * can patch bytes later. With `openDml` set, buildOpenDml instead splits the chunks into RIFF
  * parts, gives each part a standard index and fills in the super index that build() left empty.
- * writeTemp stores the bytes in one temporary folder per process, which is removed at exit.
+ * writeTemp stores the bytes in one temporary folder per process, which is removed at exit. With
+ * VIDLOOM_KEEP_TEMP=1 in the environment the folder stays instead, its path is printed, and each
+ * RIFF file in it gets a <name>.layout.txt that lists its chunks.
  */
 #include "kit/AviBuilder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -275,6 +280,68 @@
     out.replace(offsets_.superIndex, 24 + 16 * capacity, superIndex(videoId(), supers, capacity));
 }
 
+namespace {
+// Unset, empty and "0" all mean that the temporary folder is removed as usual.
+bool keepTemp() {
+    const char* value = std::getenv("VIDLOOM_KEEP_TEMP");
+    const std::string text = value != nullptr ? value : "0";
+    return !text.empty() && text != "0";
+}
+
+// The word with a dot in place of each byte that is not printable ASCII.
+std::string shown(std::string word) {
+    std::replace_if(
+        word.begin(), word.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return word;
+}
+
+// Writes one line per chunk between `at` and `end`: offset, id, type word of a list, size word.
+// It trusts the size words as they stand, so a patched one shows up as the reader would meet it.
+void listChunks(std::istream& in, uint64_t at, uint64_t end, int depth, std::ostream& out) {
+    while (at + 8 <= end) {
+        std::string head(12, '\0');
+        in.clear(); // the last chunk of a file may have fewer than 12 bytes
+        in.seekg(std::streamoff(at));
+        in.read(head.data(), std::streamsize(head.size()));
+        const std::string id = head.substr(0, 4);
+        const uint64_t size = get32(head, 4);
+        const uint64_t dataStart = at + 8;
+        const bool isList = id == "RIFF" || id == "LIST";
+        out << std::setw(12) << at << "  " << std::string(size_t(depth) * 2, ' ') << shown(id)
+            << (isList ? " " + shown(head.substr(8, 4)) : "") << " size " << size
+            << (size > end - dataStart ? " (runs past its parent)" : "") << '\n';
+        // Not an id: the walk is lost, and a run of zeros would give a line per 8 bytes.
+        if (shown(id) != id) {
+            return;
+        }
+        // The depth limit keeps a chain of nested lists from using up the stack.
+        if (isList && depth < 8) {
+            listChunks(in, dataStart + 4, std::min(dataStart + size, end), depth + 1, out);
+        }
+        at = dataStart + size + size % 2;
+    }
+}
+
+// Collects the files first, so that the iterator does not meet the layouts written here.
+void writeLayouts(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::string magic(4, '\0');
+        if (!in.read(magic.data(), 4) || magic != "RIFF") {
+            continue;
+        }
+        std::ofstream out(file.string() + ".layout.txt");
+        listChunks(in, 0, std::filesystem::file_size(file), 0, out);
+    }
+}
+} // namespace
+
 std::string tempDir() {
     // Made once per process on first use. `toRemove` is static because atexit takes a function
     // without captures.
@@ -287,6 +354,16 @@
         static std::string toRemove;
         toRemove = pattern;
         std::atexit([] {
+            if (keepTemp()) {
+                std::cerr << "test files kept in " << toRemove << '\n';
+                // An exception that leaves an atexit function would terminate the process.
+                try {
+                    writeLayouts(toRemove);
+                } catch (const std::exception& e) {
+                    std::cerr << "cannot write all layouts: " << e.what() << '\n';
+                }
+                return;
+            }
             std::error_code ec;
             std::filesystem::remove_all(toRemove, ec);
         });
@@ -296,7 +373,8 @@
 }
 
 // The same name truncates and overwrites, which tests use to change a file after its header was
-// read. Missing subfolders are created.
+// read; a kept folder therefore holds only the last bytes of each name. Missing subfolders are
+// created.
 std::string writeTemp(const std::string& name, const std::string& bytes) {
     const std::string path = (std::filesystem::path(tempDir()) / name).string();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
